GetProgress in CharacterModelAimHelper is hard to follow. One function holds the once-only report for too few frames, the cheap test that skips frames, a running previous delta with a flag for its validity, and the interpolation. The first frame is handled apart from the others with the same logic. The target's direction from a frame's pivot is also worked out in two places, and the two arc tangent functions take their arguments in opposite orders. Please simplify this so the search reads plainly. Progress values, angle deltas, the report text and its once-only behaviour must stay the same.

GetProgress looks for the first frame whose angle delta is not positive and interpolates between that frame and the one before it. That is a short idea, but the present code spreads it over a lambda, two mutable variables, a special case for frame 0 and a loop that repeats the special case with small differences. I want the function to state the idea directly and leave every result as it is.

Most of the weight comes from previous and previousKnown. The loop keeps the last exact delta if it happened to compute one, marks it unknown when a frame is skipped by the rough test, and computes it late if the crossing turns out to be next. A reader has to check every path to be sure that previous always belongs to frame i - 1 when it is used. It does, but the flag exists only to save one exact delta.

AngleDelta is a const function of the frame and the target, so computing it again gives the same value. The bookkeeping can therefore go: find the crossing first, then ask for the exact deltas of the two frames around it. Whether the previous frame was skipped by the rough test or examined exactly no longer matters, because in both cases the interpolation uses its exact delta, just as it does today.

For the search I use std::find_if with a predicate that holds when a frame is not surely positive and its exact delta is at most zero. The header algorithm is already included for std::min and std::max. The start of the range then means that the first pose is already at or below the target, which gives 0. The end of the range means that no pose reaches down to it, which gives 1. Frame 0 needs no code of its own in the search, only a check on the result.

I considered a hand-written loop that carries the crossing's delta out with it, which would save one evaluation. It would also bring back a mutable variable whose validity depends on how the loop ended, and that is the kind of state I want to lose. The rough test still does the job it is there for, since frames well above the target are passed over without the exact delta. The price is at most two repeated exact evaluations per call, whatever the number of frames.

Take three frames with angles Pi/2, 0 and -Pi/2, pivots at the origin, and the target (1, 1, 0), whose direction is about 0.7854. Today frame 0 clears the rough direction by about 0.785, far more than the margin of 0.001, so it is skipped. Frame 1 has the exact delta -0.785, the previous delta is computed late as 0.785, t is 0.5, and the result is (1 - 0.5) / 2 = 0.25. With the new search the crossing is also frame 1, the same two deltas go into the same formula, and the result is 0.25 again. The cost is three exact deltas where there were two.

The case that exercises the flag is a target just below the first pose, say at Pi/2 - 0.0005 with the same frames. Frame 0 is then within the margin, so its exact delta of about 0.0005 is computed and found positive, and the present code remembers it. Frame 1 has a delta of about -1.5703, which makes t about 0.9997 and the progress about 0.00016. The new code finds frame 1 as well and evaluates frame 0 again, to the same 0.0005, so the progress is unchanged. This is the worst case, with four exact deltas instead of two.

NaN needs care, because the comparisons decide what happens. RoughAtan2 returns NaN for a NaN coordinate, so the rough test is false and the exact delta is consulted. Provided that SafeAtan2 passes the NaN on, as it probably does, that delta is not at most zero either, so the present loop runs through and returns 1. The predicate keeps the comparison as delta <= 0.0f rather than turning it into a negated greater-than, so such a frame is not taken for a crossing and the answer is still 1.

The vector from the pivot's height to the target is written out in AngleDelta and again, as two loose arguments, in the rough test. The rough test is only sound while both describe the same direction, so I give them one function, DirectionToTarget. It subtracts the pivot's y and leaves x alone, as both places do now, and its comment says so, since a reader could easily take that for an oversight. The stretching to the arm's reach stays in AngleDelta, because it keeps the direction and the rough test has no use for it.

RoughAtan2 takes y first, while SafeAtan2, the function it approximates, takes x first. Both parameters are floats, so a mix-up compiles silently and would skip the wrong frames. I make RoughAtan2 take x first too. Its body refers to the parameters by name and does not change, and its one use is the rough test, which now passes v.x and v.y in the same order as AngleDelta does. The function is in the anonymous namespace, so no other file can depend on the old order.

The report for fewer than two frames moves into a function of its own, with the same static flag, the same message and the same count argument. It still fires once for the whole program rather than once per helper, because the flag was already shared by all instances as a static inside a member function. GetProgress still returns 0 in that case on every call. Only the source line that the assertion records will differ, as it does whenever code moves within a file.

The new functions live in the anonymous namespace and take an AimFrame and a target, or in the report's case just the count, so the class declaration needs no change. AngleDelta stays a private member that serves both GetAngleDelta and the search. The lambda captures this to call it and takes the target by reference. The subtraction of iterators gives the crossing's index as a signed value, which is converted to float in the same way as the loop counter was. The guard against equal deltas stays in the interpolation, so the arithmetic is the same expression as before.

A test should compare GetProgress with a plain scan that uses GetAngleDelta for every frame, and the existing tests already exercise both functions on real aiming animations. The targets worth pinning down are one above the first pose, one below the last, one exactly on a pose, and one within 0.001 radians of a pose on either side, where the rough test hands over to the exact one. A helper without frames should still give 0. None of these expectations differ from what the present code returns, so the existing cases should hold without being touched.

@@ -15,10 +15,10 @@
 // is within 1e-5 radians of the arc tangent.
 const float RoughAtan2Margin = 1e-3f;
 
-// atan2(y, x) to within RoughAtan2Margin, as SafeAtan2(x, y) answers it (0 at the
-// origin, the sign of a zero y kept on the negative x axis); NaN, which no comparison
-// settles, for NaN input and for both infinite.
-inline float RoughAtan2(float y, float x)
+// SafeAtan2(x, y) to within RoughAtan2Margin, x first as there (0 at the origin, the
+// sign of a zero y kept on the negative x axis); NaN, which no comparison settles, for
+// NaN input and for both infinite.
+inline float RoughAtan2(float x, float y)
 {
     if (x != x || y != y)
         return std::numeric_limits<float>::quiet_NaN();
@@ -34,6 +34,32 @@
     if (std::signbit(x))
         angle = Pi - angle;
     return std::signbit(y) ? -angle : angle;
+}
+
+// The target as seen from the frame's pivot. Only the pivot's height is taken off; its x
+// is left out on purpose.
+inline Vector3 DirectionToTarget(const AimFrame& frame, const Vector3& target)
+{
+    return Vector3(target.x, target.y - frame.pivot.y, 0.0f);
+}
+
+// True when the frame's angle clears the target's rough direction by more than the rough
+// value's error: its exact delta is then positive for certain. Stretching a target within
+// reach keeps its direction, so the rough direction is taken from the target as it is.
+inline bool IsSurelyPositive(const AimFrame& frame, const Vector3& target)
+{
+    const Vector3 v = DirectionToTarget(frame, target);
+    return frame.angle - RoughAtan2(v.x, v.y) > RoughAtan2Margin;
+}
+
+// Reports an animation too short to aim with, once for the whole program.
+void ReportTooFewFrames(int32_t count)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    ASSERT(false, L"CharacterModelAimHelper has %d frames.  Cannot determine the animation progress required.", count);
 }
 } // namespace
 
@@ -79,7 +105,7 @@
 
 float CharacterModelAimHelper::AngleDelta(const AimFrame& frame, const Vector3& target) const
 {
-    Vector3 v(target.x, target.y - frame.pivot.y, 0.0f);
+    Vector3 v = DirectionToTarget(frame, target);
     // A target within the arm's reach counts as lying on it.
     const float reach = frame.reach;
     const float length = v.Length();
@@ -93,51 +119,21 @@
     const int32_t count = static_cast<int32_t>(m_frames.size());
     if (count < 2)
     {
-        static bool reported = false;
-        if (!reported)
-        {
-            reported = true;
-            ASSERT(false, L"CharacterModelAimHelper has %d frames.  Cannot determine the animation progress required.",
-                   count);
-        }
+        ReportTooFewFrames(count);
         return 0.0f;
     }
     // The answer lies between the first frame whose delta is not positive and the one
-    // before it. A frame whose angle clears the target's rough direction by more than the
-    // rough value's error has a positive delta for certain, and is passed over without
-    // the exact delta; the two frames around the crossing always take the exact one.
-    // Stretching a target within reach keeps its direction, so the rough direction is
-    // taken from the target as it is.
-    auto surelyPositive = [&target](const AimFrame& frame) {
-        return frame.angle - RoughAtan2(target.y - frame.pivot.y, target.x) > RoughAtan2Margin;
-    };
-    float previous = 0.0f;
-    bool previousKnown = false;
-    if (!surelyPositive(m_frames[0]))
-    {
-        previous = AngleDelta(m_frames[0], target);
-        if (previous <= 0.0f)
-            return 0.0f;
-        previousKnown = true;
-    }
-    for (int32_t i = 1; i < count; ++i)
-    {
-        const AimFrame& frame = m_frames[static_cast<size_t>(i)];
-        if (surelyPositive(frame))
-        {
-            previousKnown = false;
-            continue;
-        }
-        const float delta = AngleDelta(frame, target);
-        if (delta <= 0.0f)
-        {
-            if (!previousKnown)
-                previous = AngleDelta(m_frames[static_cast<size_t>(i - 1)], target);
-            const float t = previous != delta ? (0.0f - delta) / (previous - delta) : 0.0f;
-            return (static_cast<float>(i) - t) / static_cast<float>(count - 1);
-        }
-        previous = delta;
-        previousKnown = true;
-    }
-    return 1.0f;
+    // before it. Surely positive frames are passed over without the exact delta; the two
+    // frames around the crossing always take the exact one.
+    const auto crossing = std::find_if(m_frames.begin(), m_frames.end(), [this, &target](const AimFrame& frame) {
+        return !IsSurelyPositive(frame, target) && AngleDelta(frame, target) <= 0.0f;
+    });
+    if (crossing == m_frames.begin())
+        return 0.0f;
+    if (crossing == m_frames.end())
+        return 1.0f;
+    const float delta = AngleDelta(*crossing, target);
+    const float previous = AngleDelta(*(crossing - 1), target);
+    const float t = previous != delta ? (0.0f - delta) / (previous - delta) : 0.0f;
+    return (static_cast<float>(crossing - m_frames.begin()) - t) / static_cast<float>(count - 1);
 }
